Discovery on PipeWire offers every named Video/Source node as a camera. A user with an infrared sensor or a loopback device cannot keep it out of the host's list, and it may even become the default camera.

Let the user hide cameras through the environment variable LUMVEX_PIPEWIRE_HIDDEN_CAMERAS: entries separated by semicolons, each a camera's unique ID or displayed name, with a trailing `*` matching any ending. Hidden cameras must be missing from discovery and from the default choice that follows it. A camera hidden after it was listed must come back as the same object when shown again. Without the variable, results stay as they are.

The discovery loop walks the nodes that `c->nodes(kVideoSource)` returns and skips a node for one reason before it looks for a device: an empty `node.name`. Any other Video/Source node goes on to become a camera. That is a reasonable default, but the graph often holds nodes that nobody wants as a camera, such as the infrared sensor beside a laptop's webcam or a loopback device that some other program has created.

The default camera makes this worse. `defaultDeviceWithMediaType` returns the daemon's default if it is in `listed_`, and otherwise the first connected camera in that list. The nodes come in the order in which they appeared, so when the session manager names no default, an infrared sensor that registers first is what the host gets.

Only the person at the machine knows which nodes are unwanted. I considered guessing from node properties, but nothing in this code says which property marks an infrared or virtual camera reliably, and a wrong guess would silently take away a camera that works today. An explicit list has no such risk: if it is unset, nothing is hidden.

An environment variable suits this setting because it needs no new call in the C interface and no change in the host. libpipewire's own lookup already follows `PIPEWIRE_REMOTE`, so users of this stack are used to steering it that way. I name the variable `LUMVEX_PIPEWIRE_HIDDEN_CAMERAS`, so that both the library and the adapter it applies to are clear.

Next is what an entry is compared with. The unique ID is the node's `node.name`, which is stable but awkward to type. The displayed name is `node.description`, else `node.nick`, else `node.name`. A user reads the displayed name in the host's menu, so `isHidden` accepts either one and follows the same fallback order. The description and nick probably arrive with the registry's properties before the node is bound. That still has to be checked against a real daemon, because the comparison runs before the device is made.

The separator is a semicolon because displayed names contain spaces and colons, and could plausibly contain commas. Blanks around an entry are trimmed and empty entries are dropped, so a trailing semicolon does no harm. Dropping them also matters for correctness: an empty exact pattern would equal any empty name. A trailing `*` turns the entry into a prefix match, which helps with names that end in a varying number. I prefer that to full shell patterns, since brackets and question marks in a camera's name then need no escaping.

Take two nodes, in this order: `cam-ir`, described as "Integrated IR Camera", and `cam-rgb`, described as "Integrated Camera", with no default set by the session manager. Under the present lines a search with position 0 returns both, and the default is `cam-ir`. With the variable set to `Integrated IR*`, the pattern is the prefix "Integrated IR". It matches the first description and not the second, so discovery returns `cam-rgb` alone and the default is `cam-rgb`.

For a second input, take the value `cam-ir ;; cam-rgb`. Splitting it gives "cam-ir " with a blank at the end, an empty entry, and " cam-rgb" with a blank at the start. After trimming, two exact patterns remain and both nodes are hidden. Discovery then returns an empty list and the default is null, just as on a machine without cameras. A lone `*` has the same effect, because it becomes an empty prefix that every name starts with. I consider that correct, since it is what the user wrote.

The check belongs inside the discovery loop, before the device lookup, and not in the final loop that filters by position. Constructing a `PipeWireCaptureDevice` reads the node's formats and controls, and there is no reason to do that for a camera that will not be offered. Leaving it out of `listed_` also means that the default choice needs no code of its own. If the daemon's default is itself hidden, the name comparison finds no match and `first` is returned, which is the first connected camera among those listed.

One case needs care. I read the variable at each discovery, so a host that changes its own environment can hide a camera that it already holds. If the loop simply skipped such a node, the swap at the end would drop the object from `devices_`. Showing the camera again would then make a second object for the same live node, while callers compare devices by pointer. So a hidden node with an entry in `devices_` is carried into `current` and only kept out of `listed_`. When it is shown again, the existing lookup finds it and reuses it, unless it has been disconnected in the meantime, in which case a new camera is made as today.

The alternative is to read the variable once and keep the result in a function-local static. That would avoid the case above, but it would freeze the setting at the first discovery of the process, which makes it harder to test and surprises a host that sets it later. Parsing a short string costs little next to a refresh of the graph. The usual limit applies: the host should not call `setenv` while a discovery runs on another thread, and I state that beside the constant.

Hiding a camera does not revoke it. An object that the host already holds stays valid, and the platform keeps its entry while the node is in the graph. A changed list also has no effect on the default until the next discovery, because the default is picked from `listed_` as the latest discovery left it. Both follow from treating this as a preference about what is offered, and I see no need for anything stricter.

Two comments have to follow the behaviour. The one on the position filter says that `listed_` keeps all cameras, which is no longer true once some are hidden. What still holds is that a search for one position does not limit the default. The comment on the default choice should say what happens when the daemon's default is hidden. The description at the top should also mention the variable, since that is where a maintainer first learns what discovery does.

A test should pin down that an unset or empty variable leaves the list and the default as they are, and that an entry hides a camera by unique ID, by displayed name and by prefix. It should also check that blanks and empty entries are harmless, that a hidden default gives way to the first listed camera, and that a camera hidden and then shown again has the same pointer. A longer name that merely starts with an entry lacking the `*` must stay listed, because that separates the exact match from the prefix match.

@@ -4,12 +4,19 @@
  * ordered list under mutex_, and the default camera is then picked from that list, so it is null
  * until a discovery has run. Loss reports from the connection or from a device are moved to the
  * notices queue, which posts them to the notification center.
+ *
+ * The user can keep cameras out of discovery, and so out of the default choice, with the
+ * environment variable LUMVEX_PIPEWIRE_HIDDEN_CAMERAS (its form is at kHiddenCamerasVariable).
  */
 #include "platform/pipewire/pipewire_platform.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/pipewire/pipewire_capture_outputs.h"
@@ -19,6 +26,61 @@
 namespace {
 
 constexpr const char* kVideoSource = "Video/Source";
+
+// The cameras that the user wants left out: entries separated by semicolons, each a camera's unique
+// ID or displayed name. An entry that ends in '*' stands for every name that starts with the text
+// before it, so "*" alone hides all cameras. Blanks around an entry and empty entries are ignored.
+// Read at each discovery; a host that changes it must not do so while a discovery runs.
+constexpr const char* kHiddenCamerasVariable = "LUMVEX_PIPEWIRE_HIDDEN_CAMERAS";
+
+struct NamePattern {
+    std::string text;
+    bool prefix = false;  // the entry ended in '*', which text leaves out
+
+    bool matches(const std::string& name) const {
+        return prefix ? name.compare(0, text.size(), text) == 0 : name == text;
+    }
+};
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<NamePattern> parseNamePatterns(const std::string& list) {
+    std::vector<NamePattern> patterns;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        std::string entry = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        // An empty exact pattern would match a node that lacks the property.
+        if (entry.empty()) continue;
+        const bool prefix = entry.back() == '*';
+        if (prefix) entry.pop_back();
+        patterns.push_back({std::move(entry), prefix});
+    }
+    return patterns;
+}
+
+std::vector<NamePattern> hiddenCameras() {
+    const char* list = std::getenv(kHiddenCamerasVariable);
+    if (list == nullptr) return {};
+    return parseNamePatterns(list);
+}
+
+bool isHidden(const GraphNode& node, const std::vector<NamePattern>& hidden) {
+    const std::string name = node.property(PW_KEY_NODE_NAME);
+    // The displayed name is the description, else the nick, else the node's name.
+    std::string displayed = node.property(PW_KEY_NODE_DESCRIPTION);
+    if (displayed.empty()) displayed = node.property(PW_KEY_NODE_NICK);
+    if (displayed.empty()) displayed = name;
+    return std::any_of(hidden.begin(), hidden.end(), [&](const NamePattern& pattern) {
+        return pattern.matches(name) || pattern.matches(displayed);
+    });
+}
 
 }  // namespace
 
@@ -95,8 +157,16 @@
     // devices_, while those still present keep the same object from one discovery to the next.
     std::map<uint64_t, std::shared_ptr<PipeWireCaptureDevice>> current;
     listed_.clear();
+    const std::vector<NamePattern> hidden = hiddenCameras();
     for (const GraphNode& node : c->nodes(kVideoSource)) {
         if (node.property(PW_KEY_NODE_NAME).empty()) continue;
+        // Checked before a device is made, so a hidden camera's formats and controls are not read.
+        if (isHidden(node, hidden)) {
+            // A camera known before it was hidden keeps its object: the host may still hold it, and
+            // gets the same one back when the camera is shown again.
+            if (auto it = devices_.find(node.serial); it != devices_.end()) current[node.serial] = it->second;
+            continue;
+        }
         std::shared_ptr<PipeWireCaptureDevice> device;
         // A camera lost while its node stayed (its stream failed) comes back as a new camera.
         if (auto it = devices_.find(node.serial); it != devices_.end() && !it->second->isDisconnected()) {
@@ -118,8 +188,9 @@
     devices_ = std::move(current);
     std::vector<CaptureDeviceRef> found;
     for (const auto& device : listed_) {
-        // Position 0 matches every camera. The filter narrows only the returned list: listed_
-        // keeps them all, so a search for one position does not limit the default camera.
+        // Position 0 matches every listed camera. The filter narrows only the returned list: listed_
+        // keeps the cameras of all positions, so a search for one position does not limit the
+        // default camera. Hidden cameras are in neither list.
         if (position == 0 || device->position() == position) found.push_back(device);
     }
     return found;
@@ -148,7 +219,8 @@
         if (!first) first = device;
         // The daemon's default wins wherever it stands in the list, else the first connected
         // camera: with cameras a and b listed and b the default, b is returned, or a once b is
-        // disconnected.
+        // disconnected. Cameras hidden at the latest discovery are not in the list, so a hidden
+        // default gives way to the first connected camera that is listed.
         if (!name.empty() && device->uniqueID() == name) return device;
     }
     return first;
